The selection dialog tests clear the stored dialog answer from the test thread, although that answer belongs to the user-interface thread. Keep that access on the user-interface thread, and cover opening the selection twice in one test, so a stale answer cannot pass as the new one.

`Open` clears `m_result` directly in its own body, which runs on the test thread. The assignment from `Run` happens inside the task given to `driver.Do`, and that task runs on the user-interface thread. So one member is written from two threads, although it is meant for the user-interface thread only. This is probably harmless today, because the driver waits for the program to become idle after each action. Even so, `Open` depends on that ordering instead of keeping to the rule.

I move the reset into the task, immediately before the dialog is built and run. Both writes then happen on the same thread and in a fixed order. A mutex or an atomic would also make the access safe, but it would add a second mechanism beside the driver, which already runs work on the right thread. A separate driver call just for the reset would work too, but it costs an extra round trip and splits what is really one step. `mode` is still captured by value, because the task lives on while the dialog is open.

The reset must come before `Run`, since `Run` returns only when the dialog ends. Suppose a test confirms the first dialog, so that `m_result` holds true, and then opens a second one. Under both the present and the new lines, `m_result` is empty while the second dialog waits. If the reset were lost, it would still hold true at that point, and a check could take the old answer for the new one. The difference now is only which thread does the clearing.

The comment gives a second `Open` in one test as the reason for the reset, so a test should pin down exactly that case. It clicks the definition part, which is probably on by default, and confirms with OK, expecting true. It then opens the selection again and expects no answer yet and the definition part unticked, as OK stored it. Cancel must then give false. Ending the two dialogs differently keeps their answers distinguishable.

@@ -60,11 +60,14 @@
     }
 
     void Open(OutputMode mode) {
-        // Without the reset, a second Open in one test could show the answer of the first.
-        m_result.reset();
-        // Run returns only when the dialog ends, yet the next line already needs the open dialog.
+        // Run returns only when the dialog ends, yet the check below already needs the open dialog.
         // The lambda thus outlives this call, and so mode is captured by value.
-        driver.Do([this, mode] { m_result = COutputSltnDlg(ui.System()).Run(mode); });
+        driver.Do([this, mode] {
+            // Without the reset, a second Open in one test could show the answer of the first. It
+            // is done here because m_result is for the user-interface thread only.
+            m_result.reset();
+            m_result = COutputSltnDlg(ui.System()).Run(mode);
+        });
         ASSERT_TRUE(driver.FindTop(kOutputSltnDlgDialog)) << "the selection did not open";
     }
     // Empty means that the dialog has not ended, which is different from false for a cancelled
@@ -199,6 +202,20 @@
     }));
 }
 
+TEST_F(OutputSltnDlgTest, ASelectionOpenedAgainShowsWhatOkStoredAndGivesItsOwnAnswer) {
+    Open(OutputMode::Export);
+    driver.Click(Ctl(output_sltn_ids::kDefinitionPart));
+    driver.Click(Ctl(output_sltn_ids::kOk));
+    EXPECT_EQ(Result(), std::optional(true));
+
+    Open(OutputMode::Export);
+    // The first answer is gone while the second dialog still waits for the operator.
+    EXPECT_FALSE(Result().has_value());
+    EXPECT_FALSE(Checked(output_sltn_ids::kDefinitionPart));
+    driver.Click(Ctl(output_sltn_ids::kCancel));
+    EXPECT_EQ(Result(), std::optional(false));
+}
+
 // Pairs the automatic mode with the two captions expected for it.
 struct CaptionCase {
     uint8_t autoMode;
